The listener that plays another user in the hand-over test can miss a contact, so that test may pass although a later start went to the wrong socket. A connection still waiting when the listener is stopped is dropped, one that sends nothing leaves no trace, and a client that stays connected keeps the listener from stopping at all. Stopping it should always succeed and should account for each connection made before the stop, with whatever bytes had been sent on it. The hand-over test should accept no contact whatever, and the listener's own reporting needs a test.

The check in AnotherUserCannotTakeTheHandOver is negative: it runs a second start and then expects Received() to be empty. An empty result only means something if the listener reports every contact it had. As the child's loop stands, three different contacts end in the same empty result or in no result at all, so I want to fix the listener before trusting the check.

The first problem is an ordering one. After poll returns, the loop looks at watched[1], the stop pipe, and exits at once when it has any revents, before it considers watched[0], the listening socket. A client can connect, write and end while its connection is still in the listen queue, because connecting to a local stream socket does not wait for accept. The test calls Received() right after RunSecond returns, so the child may not have been scheduled in between. It then wakes with both descriptors ready and leaves without accepting.

Take a client that sends "show\n" and ends just before the stop, with both revents set. Under the present lines the child calls _exit(0) and Received() returns an empty QByteArray, which is exactly what the test hopes to see. Under the new lines the child accepts first, and Received() returns "[connection]show\n". The stop takes effect only when no connection could be accepted, so a queue of several clients is worked through one by one.

The second problem is that only bytes are reported. A later start that connects, notices something wrong and closes without writing has still told the other user that it exists, yet the read loop gets 0 and writes nothing to the report pipe. I therefore have the child write a marker, kConnection, as soon as accept succeeds. I considered a separate counter or a second pipe, but the report pipe already carries everything in order, and an empty result keeps its simple meaning: nobody came.

The third problem is the inner read loop, which watches only the client. If a client stays connected and silent, read blocks, the child never returns to the outer poll, and Received() waits for an end of file on the report pipe that does not come. I poll the client together with the stop pipe instead. When the client has no revents, the stop is what woke the child, so it can close the client and go on. When the client does have something, it is read first, so bytes already sent are kept even after the stop.

Some edge cases decide the details. If accept fails while the stop is set, the child must exit rather than retry, otherwise a persistent error would make it spin; without the stop it goes on as it does today. An interrupted poll in the inner loop is simply repeated. The child is forked from a process with threads, so I stay with poll, accept, read, write and close, and the marker is a constant array that needs no allocation. Setting a receive timeout on the client would also end the blocking, but it would bring in a fixed time where the stop pipe already gives the exact signal.

The listener needs a test of its own, because the hand-over test can never show that a contact would be noticed. Two sockets that both stay open cover the cases together: the first says nothing, the second sends "show\n". At present the child would block reading from the first and Received() would not return. With the new loop the stop releases the first client, the second is accepted from the queue, and the result is "[connection][connection]show\n" whichever way the processes are scheduled. Like the hand-over test it needs root, and it skips otherwise.

The expectation in the hand-over test keeps its form but becomes stricter, since an empty result now also excludes a silent connection. That should hold for the program as it is: the header of SingleInstance says that the socket lives in the user's runtime folder, so neither start has a reason to connect to a socket directly in the shared temporary folder. The comment on Received() has to say what its result now contains.

@@ -48,6 +48,9 @@
 // on, in a child process of its own, as someone would who wants to take the hand-over.
 class ListenerOfAnotherUser {
 public:
+    // What Received() holds for a connection, before the bytes that came through it.
+    static constexpr char kConnection[] = "[connection]";
+
     explicit ListenerOfAnotherUser(const QString& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -74,13 +77,24 @@
             for (;;) {
                 pollfd watched[2] = {{server, POLLIN, 0}, {stop[0], POLLIN, 0}};
                 if (poll(watched, 2, -1) < 0) continue;
-                if (watched[1].revents != 0) _exit(0);
-                const int client = accept(server, nullptr, nullptr);
-                if (client < 0) continue;
-                char bytes[256];
-                ssize_t n = 0;
-                while ((n = read(client, bytes, sizeof bytes)) > 0)
+                // A connection that waits goes before the stop, or it would be lost.
+                const int client =
+                    (watched[0].revents & POLLIN) != 0 ? accept(server, nullptr, nullptr) : -1;
+                if (client < 0) {
+                    if (watched[1].revents != 0) _exit(0);
+                    continue;
+                }
+                (void)!write(report[1], kConnection, sizeof kConnection - 1);
+                // Reads until the client closes or, once stopped, has sent nothing more.
+                pollfd heard[2] = {{client, POLLIN, 0}, {stop[0], POLLIN, 0}};
+                for (;;) {
+                    if (poll(heard, 2, -1) < 0) continue;
+                    if (heard[0].revents == 0) break;
+                    char bytes[256];
+                    const ssize_t n = read(client, bytes, sizeof bytes);
+                    if (n <= 0) break;
                     (void)!write(report[1], bytes, static_cast<size_t>(n));
+                }
                 close(client);
             }
         }
@@ -99,7 +113,8 @@
 
     bool Listening() const { return listening_; }
 
-    // Stops the listener; what reached it.
+    // Stops the listener; what reached it: kConnection for each connection made before
+    // the stop, followed by the bytes sent on it.
     QByteArray Received() {
         if (stop_ >= 0) close(stop_);
         stop_ = -1;
@@ -277,6 +292,25 @@
     EXPECT_TRUE(WaitFor([&] { return program_.exists("page/search.html"); }));
 }
 
+// The listener of the next test misses no contact: neither a client that says nothing
+// nor one that still waits when the listener is stopped, while both stay connected.
+TEST(AnotherUsersListener, TellsOfSilentAndWaitingConnections) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to be two users";
+    TempFolder shared;
+    chmod(QFile::encodeName(shared.path()).constData(), 01777);
+    ListenerOfAnotherUser other(shared.file("listener"));
+    ASSERT_TRUE(other.Listening());
+    QLocalSocket silent, speaking;
+    for (QLocalSocket* socket : {&silent, &speaking}) {
+        socket->connectToServer(shared.file("listener"));
+        ASSERT_TRUE(socket->waitForConnected(testing_support::kGenerousWaitMs));
+    }
+    speaking.write("show\n");
+    ASSERT_TRUE(speaking.waitForBytesWritten(testing_support::kGenerousWaitMs));
+    const QByteArray connection = ListenerOfAnotherUser::kConnection;
+    EXPECT_EQ(other.Received(), QByteArray(connection + connection + "show\n"));
+}
+
 // Another local user who listens first on the name the socket would have in the shared
 // temporary folder neither blocks the program nor learns of a later start: the socket
 // lives in the user's own runtime folder (here the one Qt makes in the temporary folder,
@@ -297,7 +331,7 @@
 
     ASSERT_NO_FATAL_FAILURE(StartInTray());
     EXPECT_TRUE(RunSecond({}));
-    EXPECT_EQ(other.Received(), QByteArray());
+    EXPECT_EQ(other.Received(), QByteArray());  // not even a silent connection
     EXPECT_TRUE(WaitFor([&] { return program_.exists("page/search.html"); }));
     EXPECT_EQ(process_.state(), QProcess::Running);
 }
